When a settings file gives a key twice, the note about the later copy compares texts, not values. A Technique written "Forward" on both lines still logs that the second one was passed over, and so does True followed by 1 for a flag. Meanwhile, two different values of a floating-point setting that agree to three decimals are passed over silently. Please log the duplicate note when the last passed-over copy holds a different value from the one used, and make the two numbers distinguishable in that line. Returned values and the other log texts must stay the same.

The duplicate note in Noted is meant to appear only when the later copy of a key holds something other than the value in use. The condition behind it is ShownValue(at.last->GetValue()) != ShownValue(used). Both sides are texts made for the log, and the two sides are not formatted by the same rules, so the comparison answers a different question from the one the note needs.

The clearest failure is with text. The ShownValue overload for a tag's value puts a String in its quotes, as its comment says, while the value that Choice returns is a plain nString shown without them. Take a file that holds Technique "Forward" twice. The left side is "Forward" with quotes, the right side is Forward without, and the log gets a line saying that "Forward" is taken as Forward because the key is given twice. Nothing is wrong with that file beyond a harmless repetition, and the renderer and the launcher both read this very key with Choice.

Flags and numbers have the same problem. Flag takes an Integer 1 as a plain True without a refusal line, yet a duplicate written as 1 beside a used True is compared as a digit against a word. A floating-point setting with 2.0 first and the Integer 2 second compares "2" with "2.000". In both cases the present lines announce a difference that does not exist.

The opposite error comes from the fixed form with three decimals. With AspectRatio 1.7777 first and 1.7781 second, both sides become "1.778", the condition is false and nothing is logged, although the second value was passed over and really is different. A person who changes the second line and sees no effect gets no hint.

The cure is to compare values and leave formatting to the moment when a line is actually written. I add a small set of HoldsValue overloads, one for each type that Noted is used with: int32_t, float, bool and nString. Each asks whether a tag's value is the one in use. Teaching ShownValue to drop the quotes instead would fix only the text case, and it would change the letter-case note, which shows a String in quotes today.

The rules for equality should follow what the checks themselves take. ReadFloat accepts a Real or an Integer without a cut token, so I move that test into IsNumber and use it in both places. For a float setting the duplicate is converted with GetFloat, which is how it would have been read had it come first. For an int32_t result, an Integer is compared as an integer, so that large values do not lose digits, and a Real is compared by its number. A Real 4.0 beside a used 4 therefore produces no note.

For flags, the rule that a Bool, or a number equal to 0 or 1, is plain sits inside Flag today. HoldsValue needs the same rule, and a second copy of it could drift. ReadPlainFlag holds it for both. Flag then accepts a plain value first, and otherwise refuses the tag with either the converted value or the fallback. The results and refusal lines are the same as now: 5 still gives the converted value with a line, and a String or a cut number still gives the fallback with a line. A duplicate 5 beside a used True also still earns its note, because 5 is not a plain flag.

Cut numbers need care. A duplicate spelt "5px" is stored as 5 with its whole token kept, and the present comparison treats it as different from 5 because the token is what gets shown. IsNumber is false for any value with a cut token, so HoldsValue is false as well and the note remains. A duplicate without a value, or a Binary one, likewise never equals the value used.

Once values decide, the AspectRatio example reaches the log, but with the present formatting it would say "1.778 taken as 1.778", which is worse than useless. So the note needs a pair of texts chosen together. ShowPair normally returns the same two texts as today. In its float overload, when the numbers differ but look alike at three decimals, it uses the shortest form that std::to_chars gives for a float. The line then reads "1.7781 taken as 1.7777". Switching every number to the shortest form would be simpler, but it would rewrite refusal lines and notes that are fine as they are.

An Integer duplicate beside a used 2.0004 goes through the same path. The two look alike at three decimals, so the used value is spelt out as 2.0004, and the Integer keeps its own text. The letter-case note uses ShowPair too, so a float fallback that differs only past the third decimal is told apart there as well. That note still appears even when the differently spelt key holds the fallback value, because that key is ignored whatever it says.

The search for these tags deserves a rewrite at the same time, since Locate decides which tags Noted gets to judge. CollectTags fills a vector with a tag and a built path for every match, yet the paths of exact matches are never used, and a key that is absent costs a second walk for the letter-case match. The renderer keeps its checks as members, and such a check is probably run again and again, so these allocations buy nothing. A single WalkTags can count the exact tags, remember the last one that is not the tag being read, and keep the first differently spelt one.

That merge must not alter which tags are reported. When the lookup finds a tag, WalkTags skips other spellings altogether, groups included. When the lookup finds none but an exact tag turns up in a second group, Locate returns with that tag as last and never copies the other spelling, which matches the early return in the present code. The count keeps its extra one for the first group that lacks the key. The path of a differently spelt key is built from a chain of PathStep entries on the stack, and only when that key is recorded, so it still has the names as the document spells them.

I keep the choice of the last duplicate as the one to judge. Someone who repeats a key by hand most likely expects the last copy to win, so that is the copy whose difference matters. The memory of the last note also stays as it is: a check that produces no note still clears m_lastNote, and a real difference that returns later is told again.

Tests should pin down both directions. Choice with "Forward" twice, Flag with True then 1, and Finite with 2.0 then 2 should log nothing. Positive with 1.7777 then 1.7781 should return the first and log one line with both numbers in full. A 2.5 after a 1.5 should still read "2.500 taken as 1.500", and a duplicate "5px" beside a used 5 should still be noted. A document with only a second group holding the key, and one with only a differently spelt group, would guard the rewritten walk.

@@ -1,11 +1,12 @@
 /*
  * Reads one setting from a parsed NML document, checks it, and logs a line whenever the stored
  * value is refused and another is used instead. Each file-taking check first calls Locate. Locate
- * finds the tag the lookup reads, the last differing duplicate along other paths, and, when
- * nothing matches exactly, a match that differs only in letter case. ReadInt or ReadFloat then
- * sort the tag into missing, taken or refused, and a range, step or choice check picks the value
- * used. Noted adds a note on duplicates or letter case. Refuse and Noted each remember their last
- * line, so the same message is not logged twice in a row.
+ * finds the tag the lookup reads and, in one walk over the document, the last other tag of the
+ * same key and, when nothing matches exactly, the first match that differs only in letter case.
+ * ReadInt or ReadFloat then sort the tag into missing, taken or refused, and a range, step or
+ * choice check picks the value used. Noted adds a note on a duplicate that holds another value than
+ * the one used, or on letter case; it compares the values themselves, not their shown texts. Refuse
+ * and Noted each remember their last line, so the same message is not logged twice in a row.
  */
 #include "core/nml/nSettingCheck.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -28,6 +28,14 @@
 nString ShownValue(int32_t value)
 {
     return nString(std::to_string(value).c_str());
+}
+
+// The fewest digits that still tell the number from every other float, e.g. "1.7781".
+nString ShortestValue(float value)
+{
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return result.ec == std::errc() ? nString(digits, result.ptr) : nString();
 }
 
 nString ShownValue(float value)
@@ -48,6 +56,52 @@
 nString ShownValue(const nString& value)
 {
     return value;
+}
+
+// A Real or an Integer that the NML reader read whole.
+bool IsNumber(const nMetaTagValue& value)
+{
+    return (value.GetType() == TagTypeReal || value.GetType() == TagTypeInteger) && value.GetCutToken().IsEmpty();
+}
+
+// Reads what stands for a flag without a line: a Bool, or a number that is 0 or 1.
+bool ReadPlainFlag(const nMetaTagValue& value, bool& flag)
+{
+    float number = 0.0f;
+    const bool plain = value.GetType() == TagTypeBool ||
+                       (IsNumber(value) && value.GetFloat(number) && (number == 0.0f || number == 1.0f));
+    return plain && value.GetBool(flag);
+}
+
+// Whether a tag's value is the one a check used, whichever kind the file spells it in. A cut
+// number, a tag without a value and a Binary never are.
+bool HoldsValue(const nMetaTagValue& value, int32_t used)
+{
+    if (!IsNumber(value))
+        return false;
+    // Integers are compared as such, since a float does not hold every large one.
+    int32_t integer = 0;
+    if (value.GetType() == TagTypeInteger)
+        return value.GetInt(integer) && integer == used;
+    float real = 0.0f;
+    return value.GetFloat(real) && double(real) == double(used);
+}
+
+bool HoldsValue(const nMetaTagValue& value, float used)
+{
+    float number = 0.0f;
+    return IsNumber(value) && value.GetFloat(number) && number == used;
+}
+
+bool HoldsValue(const nMetaTagValue& value, bool used)
+{
+    bool flag = false;
+    return ReadPlainFlag(value, flag) && flag == used;
+}
+
+bool HoldsValue(const nMetaTagValue& value, const nString& used)
+{
+    return value.GetType() == TagTypeString && value.GetText() == used;
 }
 
 // A value as its file holds it: a cut number by its whole token, a String in its quotes.
@@ -81,6 +135,32 @@
     }
 }
 
+// The value passed over and the one used, as a note sets them side by side.
+struct ShownPair
+{
+    nString passed;
+    nString used;
+};
+
+template <typename Used> ShownPair ShowPair(const nMetaTagValue& passed, const Used& used)
+{
+    return {ShownValue(passed), ShownValue(used)};
+}
+
+// Two different numbers that three decimals show alike are spelt out, so that the note does not
+// read "1.778 taken as 1.778".
+ShownPair ShowPair(const nMetaTagValue& passed, float used)
+{
+    ShownPair pair{ShownValue(passed), ShownValue(used)};
+    float number = 0.0f;
+    if (!IsNumber(passed) || !passed.GetFloat(number) || number == used || ShownValue(number) != pair.used)
+        return pair;
+    if (passed.GetType() == TagTypeReal)
+        pair.passed = ShortestValue(number);
+    pair.used = ShortestValue(used);
+    return pair;
+}
+
 // Compares byte by byte after tolower on unsigned bytes, so only single-byte letters fold; a
 // length mismatch fails at once.
 bool SameLetters(const nString& name, const char* begin, const char* end)
@@ -95,10 +175,33 @@
     return true;
 }
 
-// Every tag of the list that the path from segment on names, in document order: exactly, or
-// (exact false) ignoring letter case, with the names as the document spells them.
-void CollectTags(const nLinkedListId& list, const char* segment, bool exact, const nString& spelt,
-                 std::vector<std::pair<const nMetaTag*, nString>>& found)
+// A tag on the way down a path and the step to the group that holds it (null at the roots).
+struct PathStep
+{
+    const nMetaTag* tag;
+    const PathStep* group;
+};
+
+// The path down to the step, with the names as the document spells them.
+nString SpeltPath(const PathStep& step)
+{
+    const nString& name = step.tag->GetName();
+    return step.group ? SpeltPath(*step.group) + ":" + name : name;
+}
+
+// What one walk over a document finds of a key.
+struct KeyTags
+{
+    const nMetaTag* read = nullptr;      // set before the walk: the tag the lookup gave, or null
+    uint32_t count = 0;                  // the tags the exact path names, read included
+    const nMetaTag* last = nullptr;      // the last of them that is not read
+    const nMetaTag* otherCase = nullptr; // the first in another letter case, sought without read only
+    nString otherCasePath;
+};
+
+// Visits in document order every tag of the list that the path from segment on names, ignoring
+// letter case. exact says whether the groups above matched letter for letter.
+void WalkTags(const nLinkedListId& list, const char* segment, bool exact, const PathStep* group, KeyTags& tags)
 {
     // The segment ends at ':' (another level follows) or at ';' or the string's end (this is the
     // leaf). For "Video:Width", the first call matches "Video" and recurses with "Width".
@@ -110,16 +213,29 @@
     {
         const nMetaTag* tag = static_cast<const nMetaTag*>(entry);
         const nString& name = tag->GetName();
-        const bool named = exact ? name.GetLength() == size_t(end - segment) &&
-                                       std::memcmp(name.GetText(), segment, name.GetLength()) == 0
-                                 : SameLetters(name, segment, end);
-        if (!named)
+        if (!SameLetters(name, segment, end))
             continue;
-        const nString path = spelt.IsEmpty() ? name : spelt + ":" + name;
-        if (last)
-            found.emplace_back(tag, path);
-        else if (tag->GetType() == TagTypeNone)
-            CollectTags(tag->GetChildren(), end + 1, exact, path, found);
+        const bool same = exact && std::memcmp(name.GetText(), segment, name.GetLength()) == 0;
+        // Beside a tag that is read, another spelling is not reported, so it is not followed.
+        if (!same && tags.read)
+            continue;
+        const PathStep step{tag, group};
+        if (!last)
+        {
+            if (tag->GetType() == TagTypeNone)
+                WalkTags(tag->GetChildren(), end + 1, same, &step, tags);
+        }
+        else if (same)
+        {
+            ++tags.count;
+            if (tag != tags.read)
+                tags.last = tag;
+        }
+        else if (!tags.otherCase)
+        {
+            tags.otherCase = tag;
+            tags.otherCasePath = SpeltPath(step);
+        }
     }
 }
 } // namespace
@@ -140,14 +256,21 @@
 {
     nString note;
     // The letter-case note is given only when no exact tag was found. Otherwise the duplicate note
-    // is given, and only when the later duplicate would show a different value than the one used.
+    // is given, and only when the later duplicate holds a different value than the one used: the
+    // same text, number or flag given again is no news, however the file spells it.
     if (!at.tag && at.otherCase)
-        note = nString("[*] ") + at.otherCasePath + " " + ShownValue(at.otherCase->GetValue()) + " taken as " +
-               ShownValue(used) + " (keys match letter case: this one is '" + m_key + "').\n";
-    else if (at.last && ShownValue(at.last->GetValue()) != ShownValue(used))
-        note = nString("[*] ") + m_key + " " + ShownValue(at.last->GetValue()) + " taken as " + ShownValue(used) +
-               " (the key is given " + (at.count == 2 ? nString("twice") : nString::Format("%u times", at.count)) +
+    {
+        const ShownPair shown = ShowPair(at.otherCase->GetValue(), used);
+        note = nString("[*] ") + at.otherCasePath + " " + shown.passed + " taken as " + shown.used +
+               " (keys match letter case: this one is '" + m_key + "').\n";
+    }
+    else if (at.last && !HoldsValue(at.last->GetValue(), used))
+    {
+        const ShownPair shown = ShowPair(at.last->GetValue(), used);
+        note = nString("[*] ") + m_key + " " + shown.passed + " taken as " + shown.used + " (the key is given " +
+               (at.count == 2 ? nString("twice") : nString::Format("%u times", at.count)) +
                "; the first is read).\n";
+    }
     // An empty note still replaces m_lastNote, so the next identical non-empty note after a clean
     // check is logged again.
     if (note != m_lastNote)
@@ -206,34 +329,22 @@
 nSettingCheck::Location nSettingCheck::Locate(const nMetaFile& file) const
 {
     Location at;
-    // The last argument to MetaFindTagInList is false here, but true in the exact CollectTags pass
-    // below.
     at.tag = MetaFindTagInList(&file.GetRoots(), m_key, false);
-    std::vector<std::pair<const nMetaTag*, nString>> found;
-    CollectTags(file.GetRoots(), m_key, true, nString(), found);
-    // A second group on the way counts too: its key is passed over as well.
-    at.count = uint32_t(found.size()) + (at.tag ? 0 : 1);
-    // Scans from the end so that last is the final duplicate in document order that is not the tag
-    // being read.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (it->first != at.tag)
-        {
-            at.last = it->first;
-            break;
-        }
-    // With no other duplicate, count is reset so that Noted does not report a repeat.
-    if (!at.last)
-        at.count = at.tag ? 1 : 0;
-    if (at.tag || !found.empty())
+    KeyTags tags;
+    tags.read = at.tag;
+    WalkTags(file.GetRoots(), m_key, true, nullptr, tags);
+    at.last = tags.last;
+    if (at.last)
+    {
+        // A second group on the way counts too: its key is passed over as well.
+        at.count = tags.count + (at.tag ? 0 : 1);
         return at;
-    // Runs only when neither the lookup nor the exact scan found anything; found is empty at this
-    // point, so it holds only letter-case matches.
-    CollectTags(file.GetRoots(), m_key, false, nString(), found);
-    if (!found.empty())
-    {
-        at.otherCase = found.front().first;
-        at.otherCasePath = found.front().second;
-    }
+    }
+    at.count = at.tag ? 1 : 0;
+    // Reached with a tag that is read, for which the walk notes no other spelling, or with no exact
+    // tag at all.
+    at.otherCase = tags.otherCase;
+    at.otherCasePath = std::move(tags.otherCasePath);
     return at;
 }
 
@@ -257,8 +368,7 @@
         return Reading::Missing;
     const nMetaTagValue& found = at.tag->GetValue();
     shown = ShownValue(found);
-    const bool number = found.GetType() == TagTypeReal || found.GetType() == TagTypeInteger;
-    return number && found.GetCutToken().IsEmpty() && found.GetFloat(value) ? Reading::Taken : Reading::Refused;
+    return IsNumber(found) && found.GetFloat(value) ? Reading::Taken : Reading::Refused;
 }
 
 int32_t nSettingCheck::Clamp(const nMetaFile& file, int32_t lowest, int32_t highest, int32_t fallback)
@@ -313,20 +423,17 @@
     }
     const nMetaTagValue& found = at.tag->GetValue();
     bool value = fallback;
-    // Strings, group tags and cut numbers are refused and replaced by the fallback. GetBool
-    // failing also leads to a refusal.
+    if (ReadPlainFlag(found, value))
+    {
+        Accept();
+        return Noted(at, value);
+    }
+    // Strings, group tags and cut numbers are refused and replaced by the fallback, and so is a
+    // value that GetBool cannot convert. A number other than 0 and 1 keeps its converted value, but
+    // a refusal line is logged.
     const bool convertible = found.GetType() != TagTypeString && found.GetType() != TagTypeNone &&
                              found.GetCutToken().IsEmpty() && found.GetBool(value);
-    if (!convertible)
-        return Noted(at, Refuse(ShownValue(found), fallback));
-    float number = 0.0f;
-    // A Bool is plain. A number is plain only when it reads as 0 or 1; for any other number, the
-    // converted value is kept but a refusal line is logged.
-    const bool plain = found.GetType() == TagTypeBool || (found.GetFloat(number) && (number == 0.0f || number == 1.0f));
-    if (!plain)
-        return Noted(at, Refuse(ShownValue(found), value));
-    Accept();
-    return Noted(at, value);
+    return Noted(at, Refuse(ShownValue(found), convertible ? value : fallback));
 }
 
 nString nSettingCheck::Choice(const nMetaFile& file, std::initializer_list<const char*> choices,
